The matching-pairs tests check too little of a game in progress. When the helpers find a pair, nothing confirms that the right-answer box names that pair's word, and nothing looks at the table between one pair and the next. Where a test lists the cards that should still be face down, it ignores their colour, so a stray yellow frame would pass. Please sharpen these checks. Also add cases for wrong tries made in either click order, wrong tries made while a found pair is up, and a second game played to its end in the same window.

The fixture has helpers that play the game for a test, and they are the weak spot. AnswerRightBox queues an action that checks only that the modal window is frmMSGCRECT, and then it clicks OK. FindPair calls it and turns two cards. Neither reads the caption of the box, so a test that plays through several pairs learns nothing about which word each box announces.

FindAllPairsButTheLast has the same problem on a larger scale. It loops over kFirstDealPairs, calls FindPair for each entry but the last, and checks nothing in between. If the third pair turned the first one back down, or if the count went up by two for one pair and by none for the next, the loop would carry on. Only whatever the calling test checks afterwards could notice, and by then the moment of the fault is lost.

The third gap is in the two places that describe a partly played table. Each has a loop over a hand-written list of cards, and it checks that the face is hidden and that the card is enabled. Neither loop checks BackColor, although ExpectAllFaceDown does treat blue as part of being face down. So the file holds two different ideas of what a face-down card is.

I want one definition. I split the body of the loop in ExpectAllFaceDown into ExpectFaceDown for a single card. I then add ExpectOnlyFound, which takes the set of found cards and requires each of the twelve to be either found or face down. ExpectAllFaceDown becomes the case with an empty set, so the tests that call it keep exactly the three checks per card that they have now.

Take the pair on cards 0 and 7, and suppose that the program also frames card 4 by mistake while leaving it hidden and enabled. Under the present loop, card 4 passes, because Visible is false and Enabled is true. With ExpectOnlyFound({0, 7}), card 4 goes to ExpectFaceDown, where its BackColor is compared with kBlue, and the yellow value 0xFFFF fails with "card 4" in the message.

A set of found cards also removes a source of slips. The present lists name the complement by hand, for instance 2, 3, 4, 5, 6, 8, 9 and 10 beside the found cards 0, 7, 1 and 11. A card forgotten from both lists would simply go unchecked. When the complement is computed, no card can fall between the two groups.

For the box, AnswerRightBox now takes a card and expects "You have found " followed by that card's Tag. The Tag is read when the action is queued, before the second card of the try is turned, so the expected text cannot be affected by how the try is judged. If cards 1 and 11 are turned and the box reads "You have found Dog", the present helper clicks OK and passes. The new one expects "You have found Apple" and fails. I prefer the Tag to the FoundWord accessor, because the accessor reports the program's own result of the try, whereas the Tag is what lies on the card.

The two tests that queue the last right-answer box themselves have to pass a card too. In both of them the last pair is cards 5 and 8, so they pass 5. I could have made the argument optional to leave those calls alone, but an optional check is one that the next test forgets, and there are only two calls to change.

FindAllPairsButTheLast now keeps a set of the cards found so far. After each pair it calls ExpectOnlyFound with that set and compares PairsFound with the number of pairs played. It also accepts the pairs to play, with the first deal as the default, because the second deal has a different arrangement: its copies are in reverse order, so the pairs are 0 and 11, 1 and 10, and so on to 5 and 6. Those go into a constant next to the words of that deal.

Wrong tries get a helper of their own, MissPair. It expects the wrong-answer box to name the word of the lower card first, and it keeps the two spaces after "found" that the program's caption has. For cards 4 and 2 of the first deal, the expected text is "You have found  Camel and Egg", whichever card is clicked first. The helper uses std::min and std::max for this, so the rule is stated once and not worked out by hand for every try.

The first new test uses MissPair in both click orders on three kinds of try: both cards among the first six, both among the last six, and one from each half. After each try all twelve cards must be face down again. This covers the case where the lower card is clicked first as well as the reverse, so a program that named the words in click order could not pass.

The second new test makes wrong tries while the pair 1 and 11 is up. Turning back too much is the obvious risk here: code that turns every card down after a mismatch is correct on an empty table and wrong on this one. Card 1 lies between cards 0 and 2, and the other two tries have a found card on either side, so a search that counts a found card as turned would also show. The test then clicks found cards, before a try and in the middle of one, and expects no sound and no change in Clicks. I rely on found cards being disabled, which ExpectFound already requires.

The third new test answers Yes after the sixth pair and plays the second deal through to its own question, where it answers No. It pins down that the count really restarts, because an unexpected question during the five earlier pairs would be reported by the fixture as an unexpected modal window. It also covers No after an earlier Yes. The answer probably travels through a global, and a stale Yes there would deal a third game instead of returning to the menu.

All of this describes behaviour the program is already meant to have, so I expect the tests to pass without touching the game. The random numbers stay scripted throughout, and the second deal is appended before the Yes that uses it up. I avoid checking the spoken word for each pair, since the order of sounds depends on when OK is clicked and is a separate subject. The sounds of a wrong try are simple enough to check: two clicks and then "LOOSE".

@@ -70,6 +70,9 @@
 const std::array<std::string, 12> kSecondDealWords = {"GreenFrog", "KnifeandFork", "Quail",        "Whistle",
                                                       "Xray",      "Zip",          "Zip",          "Xray",
                                                       "Whistle",   "Quail",        "KnifeandFork", "GreenFrog"};
+// Card pairs of the second deal, lower index first.
+constexpr std::array<std::pair<int, int>, 6> kSecondDealPairs = {std::pair{0, 11}, std::pair{1, 10}, std::pair{2, 9},
+                                                                 std::pair{3, 8},  std::pair{4, 7},  std::pair{5, 6}};
 
 qby::Picture WordPicture(const std::string& word)
 {
@@ -92,15 +95,26 @@
         return words;
     }
 
-    // Every card face down: face hidden, blue, taking clicks.
-    void ExpectAllFaceDown()
+    // A card face down: face hidden, blue, taking clicks.
+    void ExpectFaceDown(int index)
+    {
+        EXPECT_FALSE(game().imgMATCH(index).Visible()) << "card " << index;
+        EXPECT_EQ(game().picCARD(index).BackColor(), kBlue) << "card " << index;
+        EXPECT_TRUE(game().picCARD(index).Enabled()) << "card " << index;
+    }
+
+    // These cards found, and every other card face down.
+    void ExpectOnlyFound(const std::set<int>& found)
     {
         for (int i = 0; i < 12; ++i) {
-            EXPECT_FALSE(game().imgMATCH(i).Visible()) << "card " << i;
-            EXPECT_EQ(game().picCARD(i).BackColor(), kBlue) << "card " << i;
-            EXPECT_TRUE(game().picCARD(i).Enabled()) << "card " << i;
+            if (found.count(i) != 0)
+                ExpectFound(i);
+            else
+                ExpectFaceDown(i);
         }
     }
+
+    void ExpectAllFaceDown() { ExpectOnlyFound({}); }
 
     void ExpectFound(int index)
     {
@@ -109,11 +123,13 @@
         EXPECT_FALSE(game().picCARD(index).Enabled()) << "card " << index;
     }
 
-    // Queues the right-answer box's OK.
-    void AnswerRightBox()
-    {
-        OnNextModal([](qby::Form& box) {
+    // Queues the right-answer box's OK; the box must name the word of this card.
+    void AnswerRightBox(int card)
+    {
+        const std::string text = "You have found " + game().imgMATCH(card).Tag();
+        OnNextModal([text](qby::Form& box) {
             EXPECT_EQ(&box, &*frmMSGCRECT);
+            EXPECT_EQ(frmMSGCRECT->lblWordWas.Caption(), text);
             Click(frmMSGCRECT->btnpOK);
         });
     }
@@ -121,16 +137,37 @@
     // Finds the pair by turning both cards, and closes the right-answer box.
     void FindPair(int first, int second)
     {
-        AnswerRightBox();
+        AnswerRightBox(first);
         TurnCard(first);
         TurnCard(second);
     }
 
-    // The first deal's pairs but the last (cards 5 and 8).
-    void FindAllPairsButTheLast()
-    {
-        for (std::size_t p = 0; p + 1 < kFirstDealPairs.size(); ++p)
-            FindPair(kFirstDealPairs[p].first, kFirstDealPairs[p].second);
+    // Turns two cards of different words, and closes the wrong-answer box, which must name the
+    // word of the lower index first.
+    void MissPair(int first, int second)
+    {
+        const std::string text = "You have found  " + game().imgMATCH(std::min(first, second)).Tag() + " and " +
+                                 game().imgMATCH(std::max(first, second)).Tag();
+        OnNextModal([text](qby::Form& box) {
+            EXPECT_EQ(&box, &*frmMSGWRONG);
+            EXPECT_EQ(frmMSGWRONG->lblWordWasfrmMSGWRONG.Caption(), text);
+            Click(frmMSGWRONG->btnpOK);
+        });
+        TurnCard(first);
+        TurnCard(second);
+    }
+
+    // Finds a deal's pairs but the last (cards 5 and 8 of the first deal), looking at the whole
+    // table and the count after each.
+    void FindAllPairsButTheLast(const std::array<std::pair<int, int>, 6>& pairs = kFirstDealPairs)
+    {
+        std::set<int> found;
+        for (std::size_t p = 0; p + 1 < pairs.size(); ++p) {
+            FindPair(pairs[p].first, pairs[p].second);
+            found.insert({pairs[p].first, pairs[p].second});
+            ExpectOnlyFound(found);
+            EXPECT_EQ(game().PairsFound(), static_cast<int>(p) + 1);
+        }
     }
 };
 
@@ -254,6 +291,51 @@
     EXPECT_EQ(game().Clicks(), 0);
     EXPECT_EQ(game().PairsFound(), 0);
     EXPECT_FALSE(frmMSGWRONG->IsLoaded());
+}
+
+TEST_F(MatchingPairs, AMismatchNamesTheLowerCardFirstInEitherOrderOfTheClicks)
+{
+    ScriptedRandom numbers(FirstDeal());
+    OpenFromMenu(game());
+    // Both cards among 0 to 5, both among 6 to 11, and one of each.
+    for (const auto& [low, high] : {std::pair{2, 4}, std::pair{6, 11}, std::pair{1, 9}}) {
+        MissPair(low, high);
+        ExpectAllFaceDown();
+        MissPair(high, low);
+        ExpectAllFaceDown();
+    }
+    EXPECT_EQ(game().PairsFound(), 0);
+    EXPECT_EQ(PendingModalActions(), 0u);
+}
+
+TEST_F(MatchingPairs, AMismatchLeavesAFoundPairUpAndFoundCardsTakeNoClick)
+{
+    ScriptedRandom numbers(FirstDeal());
+    OpenFromMenu(game());
+    FindPair(1, 11);
+    TakeSounds();
+
+    // A found card lies between the first two cards, and one on either side of the others.
+    for (const auto& [first, second] : {std::pair{0, 2}, std::pair{10, 9}, std::pair{3, 8}}) {
+        MissPair(first, second);
+        EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"CLICK", "CLICK", "LOOSE"}));
+        ExpectOnlyFound({1, 11});
+        EXPECT_EQ(game().Clicks(), 0);
+        EXPECT_EQ(game().PairsFound(), 1);
+    }
+
+    // Found cards are silent and never count, before a try or in the middle of one.
+    TurnCard(11);
+    EXPECT_EQ(game().Clicks(), 0);
+    EXPECT_TRUE(TakeSounds().empty());
+    TurnCard(0);
+    TurnCard(1);
+    EXPECT_EQ(game().Clicks(), 1);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"CLICK"});
+    AnswerRightBox(7);
+    TurnCard(7);
+    ExpectOnlyFound({0, 1, 7, 11});
+    EXPECT_EQ(game().PairsFound(), 2);
 }
 
 TEST_F(MatchingPairs, APairStaysUpFramedYellowOnceTheBoxHasClosedAndItsWordIsSpoken)
@@ -364,12 +446,37 @@
     EXPECT_FALSE(frmMAINMENU->IsLoaded());
 }
 
+TEST_F(MatchingPairs, ASecondGameInTheSameWindowAsksAgainAfterItsOwnSixthPair)
+{
+    ScriptedRandom numbers(FirstDeal());
+    OpenFromMenu(game());
+    FindAllPairsButTheLast();
+    numbers.Append(SecondDeal());
+    AnswerRightBox(5);
+    OnNextModal([](qby::Form&) { Click(frmMSGPLYAG->btnpYES); });
+    TurnCard(5);
+    TurnCard(8);
+    ASSERT_EQ(Words(), kSecondDealWords);
+
+    // A question before the sixth pair would be an unexpected modal window.
+    FindAllPairsButTheLast(kSecondDealPairs);
+    AnswerRightBox(5);
+    OnNextModal([](qby::Form& box) {
+        EXPECT_EQ(&box, &*frmMSGPLYAG);
+        Click(frmMSGPLYAG->btnpNO);
+    });
+    TurnCard(5);
+    TurnCard(6);
+    ExpectBackAtTheMenu(game());
+    EXPECT_EQ(PendingModalActions(), 0u);
+}
+
 TEST_F(MatchingPairs, NoAfterTheSixthPairReturnsToTheMenu)
 {
     ScriptedRandom numbers(FirstDeal());
     OpenFromMenu(game());
     FindAllPairsButTheLast();
-    AnswerRightBox();
+    AnswerRightBox(5);
     OnNextModal([](qby::Form&) { Click(frmMSGPLYAG->btnpNO); });
     TurnCard(8);
     TurnCard(5);
@@ -442,19 +549,14 @@
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"CLICK", "CLICK", "WIN", "BLACKSHOE"}));
     ASSERT_TRUE(game().IsLoaded());
     EXPECT_EQ(numbers.Overrun(), 0u) << "no new deal";
-    for (int found : {0, 7, 1, 11})
-        ExpectFound(found);
-    for (int down : {2, 3, 4, 5, 6, 8, 9, 10}) {
-        EXPECT_FALSE(game().imgMATCH(down).Visible()) << "card " << down;
-        EXPECT_TRUE(game().picCARD(down).Enabled()) << "card " << down;
-    }
+    ExpectOnlyFound({0, 1, 7, 11});
     EXPECT_EQ(game().Clicks(), 0);
     EXPECT_EQ(game().PairsFound(), 2);
 
     // The game goes on as usual: the play-again box comes only with all six pairs face up.
     for (std::size_t p = 2; p + 1 < kFirstDealPairs.size(); ++p)
         FindPair(kFirstDealPairs[p].first, kFirstDealPairs[p].second);
-    AnswerRightBox();
+    AnswerRightBox(5);
     OnNextModal([&](qby::Form&) {
         for (int i = 0; i < 12; ++i)
             ExpectFound(i);
@@ -534,12 +636,7 @@
         ASSERT_TRUE(game().IsLoaded());
         EXPECT_TRUE(qby::test::IsShownOnScreen(game()));
         EXPECT_EQ(numbers.Overrun(), 0u) << "no new deal";
-        ExpectFound(0);
-        ExpectFound(7);
-        for (int down : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
-            EXPECT_FALSE(game().imgMATCH(down).Visible()) << "card " << down;
-            EXPECT_TRUE(game().picCARD(down).Enabled()) << "card " << down;
-        }
+        ExpectOnlyFound({0, 7});
         EXPECT_EQ(game().Clicks(), 0);
         EXPECT_EQ(game().PairsFound(), 1);
     }
